The ranking scene tests open the name entry at row 2 of the table, in the fixture and in the saved-file check. A scene that treated row 2 as fixed, or that slipped by one at the first or last row, would still pass. A game can finish at any of the seven rows, so the tests should cover the entry at each of them. They should check which row is highlighted, that name editing leaves the other rows alone, and that the saved file holds the whole table. The existing row 2 tests should keep their present values.

The fixture constructor fills seven rows with falling scores and then turns row 2 into the fresh entry. It writes stage 11 and score 5500 there, zeroes the name and sets `m_editRank` to 2. `Name()` returns `ranking.m_entries[2].name`, so the helpers built on it look at row 2 as well. The number 2 is therefore spread over the fixture as a literal, and a test has no tidy way to ask for another row.

This matters because `m_editRank` is an input to the scene, and `InsertScore` can presumably set it to any row. With one value in use, the tests cannot tell code that reads `m_editRank` from code that happens to work for 2. The saved-file check has the same limit. It copies one record from offset `2 * 68` and compares that record, so a wrong value in any of the other six records would go unnoticed there.

The ends of the table are where I expect mistakes to hide. `RankEntry` keeps `name` as its last member and the rows are adjacent in `m_entries`. A shift that runs one slot past the name would land in the next row's `stage`, and at the last row it would land in the `CRanking` member that follows the table. A check that reads only the edited name would miss both of these.

I make the row a constructor argument of `RankingSceneTest` with a default of 2 and keep it in `entryRow`. GoogleTest builds a `TEST_F` fixture through its default constructor, and the default argument still provides one. Existing tests therefore need no change to their setup, and `Name()` follows `entryRow` instead of a literal.

The alternative is a helper that a test calls after construction to move the entry. By then the constructor has already given row 2 an empty name, stage 11 and score 5500, so the helper would have to restore that row or leave two fresh entries in the table. Choosing the row before seeding avoids this, and a test never sees a half-moved state.

The other option is a loop over rows inside one test, in the way the cursor cases loop. That suits a check which leaves the scene open, but confirming the name ends the entry and switches to the title. The next round would then have to reset the scene, the cursor, the name position and probably the key latch. A parameterised fixture gives each row a new game and a new working directory, so `RankingEntryRowTest` derives from the existing fixture and passes `GetParam()` up. `GetParam()` is static and may be used in the constructor.

The score needs a rule that works at any row. The seeds are `7000 - 1000 * r`, and the present 5500 is the seed of row 2 plus 500. I therefore add 500 to the seed of the chosen row. At row 2 this gives 5000 + 500 = 5500, exactly as before. At row 0 it gives 7500, above the 6000 of row 1, and at row 6 it gives 1500, below the 2000 of row 5. The table stays in descending order in each case, as a real table would be.

The first new test draws one frame and walks over all the rows. Row `r` sits at y `220 + 50 * r`, so an entry at row 6 must show "07" in glyph set 1 at y 520 with the name caret, `FontGlyphs[99]`, at x 402. The remaining rows must show their place in set 0, nothing in set 1 at the same spot, and no caret. I do not assert that set 0 is absent on the entry row, because drawing the row twice would look the same to a player and is not something I want to forbid here.

The second new test concerns the boundaries of the name. It starts from the full name "ABCDEFGHIJKLMNO" at position 1. Insert should give "A BCDEFGHIJKLMN", with the O pushed out of slot 14. Delete should then give "ABCDEFGHIJKLMN" followed by a space in slot 14, and CLEAR should leave fifteen spaces. A full name is the important input, because a short one has only zeros to push past the end and could hide an overrun.

After those three operations the test compares the other rows with a copy taken beforehand. Take the entry at row 0: if insert wrote one slot too far, the code of O, 79, would replace row 1's stage of 8, and the comparison would fail on that row. With only the row 2 fixture and a look at the name itself, the same fault would pass. At row 6 there is no following row to compare, so there the test guards the name and the six rows above it.

The third new test types "KV", confirms it with the END key at row 6, column 2, and reads the file. The expected table is copied before typing, and only the first two name codes of the entry row are changed in it. Every record is then compared in stage, score and name. The copy is taken early because comparing the file with the table afterwards would also accept a typing error, since both sides would contain it.

Reading a record is now needed in more than one place, so `SavedRow` does the copy at `row * 68`, and the existing file test uses it for row 2. That is still byte 136, so its expectations for stage 11, score 5500 and the name "KV" do not move. `SavedRow` does not check bounds. Both callers assert the size of 476 first, and `ASSERT_EQ` leaves the test before a short file could be read. `ExpectSameRow` holds the three comparisons so that the edit test and the file test agree on what an unchanged row means.

I run the new tests for all seven rows with `testing::Range(0, kRankRows)` rather than only for the two ends. Each case takes a handful of fake frames, so the cost should be small, and the range follows `kRankRows` if that constant ever grows. The fixed number 476 would then have to change too, which is right, because the file layout would have changed. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, so the version in the build still has to be checked.

No new expectation concerns the click sound of Insert and Delete or the timer, since neither depends on the row. If a new test fails at one row, the parameter in the test name identifies the entry row and the trace names the table row being compared. Those two numbers should be enough to tell a highlighting mistake from a name that spills into its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Tests the ranking scene's name entry through a fake platform: the drawn table, the on-screen
  * keyboard, name editing, the entry timer and the saved file. The fixture seeds a descending table
- * with row 2 as the fresh entry and starts its timer. Helpers set the keyboard cursor directly and
+ * with the fresh entry at row 2, or at each row in turn for the tests that run per row, and starts
+ * its timer. Helpers set the keyboard cursor directly and
  * then press Z or Enter. One press is a held frame followed by a released frame, so each key acts
  * once. Results are read back from the name slots, cursor fields, sound counts, presented glyphs
  * and ranking.dat.
@@ -16,34 +17,36 @@
 #include "scene_test_support.h"
 
 namespace {
-// The name entry of a game that just entered the table at row 2.
+// The name entry of a game that just entered the table, at row 2 unless a test asks for another.
 class RankingSceneTest : public GameTest {
 protected:
-    RankingSceneTest()
+    explicit RankingSceneTest(int row = 2) : entryRow(row)
     {
         WriteFakeAssets(dir);
         LoadFakeSheets();
         LoadFakeSounds();
         fake.SetClock(200000);
-        // Scores fall by 1000 per row (row 1 is 6000, row 3 is 4000), so the 5500 written to row 2
-        // below keeps the table in order.
+        // Scores fall by 1000 per row (row 1 is 6000, row 3 is 4000), so the 500 added to the entry
+        // below keeps the table in order at any row. At row 2 the entry's score is 5500.
         for (int r = 0; r < kRankRows; ++r) {
             ranking.m_entries[r].stage = 9 - r;
             ranking.m_entries[r].score = 7000 - 1000 * r;
         }
-        ranking.m_entries[2].stage = 11;
-        ranking.m_entries[2].score = 5500;
+        ranking.m_entries[row].stage = 11;
+        ranking.m_entries[row].score += 500;
         // A zeroed name is the empty name the scene starts editing; the draw test expects no text
         // there.
-        std::memset(ranking.m_entries[2].name, 0, sizeof ranking.m_entries[2].name);
-        ranking.m_editRank = 2;
+        std::memset(ranking.m_entries[row].name, 0, sizeof ranking.m_entries[row].name);
+        ranking.m_editRank = row;
         // The entry timer counts from here, and the timeout test offsets the clock from this
         // value.
         ranking.m_entryTime = fake.clock();
         game.m_scene = SceneId::Ranking;
     }
 
-    int32_t* Name() { return ranking.m_entries[2].name; }
+    const int entryRow;
+
+    int32_t* Name() { return ranking.m_entries[entryRow].name; }
     std::vector<int32_t> NameVector() { return {Name(), Name() + kNameLength}; }
 
     // One press: a frame with the keys held, then a frame with none.
@@ -80,6 +83,28 @@
     std::vector<int32_t> v(kNameLength, fill);
     for (size_t i = 0; i < text.size(); ++i) v[i] = static_cast<unsigned char>(text[i]);
     return v;
+}
+
+// The same name entry at the row given by the test parameter.
+class RankingEntryRowTest : public RankingSceneTest, public testing::WithParamInterface<int> {
+protected:
+    RankingEntryRowTest() : RankingSceneTest(GetParam()) {}
+};
+
+// One 68-byte record of ranking.dat; the caller checks the file's size first.
+RankEntry SavedRow(const std::string& file, int row)
+{
+    RankEntry entry;
+    std::memcpy(&entry, file.data() + row * 68, sizeof entry);
+    return entry;
+}
+
+void ExpectSameRow(const RankEntry& got, const RankEntry& want)
+{
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(std::vector<int32_t>(got.name, got.name + kNameLength),
+              std::vector<int32_t>(want.name, want.name + kNameLength));
 }
 }  // namespace
 
@@ -246,8 +271,7 @@
     const std::string file = dir.Read("ranking.dat");
     // 476 bytes is seven 68-byte rows, so row 2 starts at byte 136.
     ASSERT_EQ(file.size(), 476u);
-    RankEntry row;
-    std::memcpy(&row, file.data() + 2 * 68, sizeof row);
+    const RankEntry row = SavedRow(file, 2);
     EXPECT_EQ(row.stage, 11);
     EXPECT_EQ(row.score, 5500);
     EXPECT_EQ(std::vector<int32_t>(row.name, row.name + kNameLength), Codes("KV", 0));
@@ -270,6 +294,67 @@
     RunFrame(game, fake);
     EXPECT_EQ(game.m_scene, SceneId::Title);
     EXPECT_EQ(dir.Read("ranking.dat").size(), 476u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, RankingEntryRowTest, testing::Range(0, kRankRows));
+
+TEST_P(RankingEntryRowTest, HighlightsTheEntryRow)
+{
+    RunFrame(game, fake);
+    const auto& f = fake.presented;
+    for (int r = 0; r < kRankRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "table row " << r);
+        const bool isEntry = r == entryRow;
+        const int y = 220 + 50 * r;
+        EXPECT_EQ(GlyphTextAt(f, 50, y, 16, isEntry ? 1 : 0), "0" + std::to_string(r + 1));
+        // Every seeded score has four digits, so three zeros fill the seven places.
+        EXPECT_EQ(GlyphTextAt(f, 242, y, 16, isEntry ? 1 : 0),
+                  "000" + std::to_string(ranking.m_entries[r].score));
+        if (!isEntry) EXPECT_EQ(GlyphTextAt(f, 50, y, 16, 1), "");
+        // The caret stands at the first name slot of the entry row only.
+        EXPECT_EQ(DrawnAt(f, FontGlyphs[99], 402, y), isEntry);
+    }
+}
+
+TEST_P(RankingEntryRowTest, NameEditsLeaveTheOtherRowsAlone)
+{
+    const std::vector<RankEntry> before(ranking.m_entries, ranking.m_entries + kRankRows);
+    // A full name, so that a shift running past slot 14 would spill into the next row.
+    const std::vector<int32_t> full = Codes("ABCDEFGHIJKLMNO", 0);
+    std::copy(full.begin(), full.end(), Name());
+    ranking.m_namePos = 1;
+    // Insert pushes the O out of slot 14, and delete then leaves a space there.
+    Press({ScanCode::Insert});
+    EXPECT_EQ(NameVector(), Codes("A BCDEFGHIJKLMN", 0));
+    Press({ScanCode::Delete});
+    EXPECT_EQ(NameVector(), Codes("ABCDEFGHIJKLMN", 32));
+    MoveCursorTo(5, 15);  // CLEAR
+    Press({ScanCode::Z});
+    EXPECT_EQ(NameVector(), Codes("", 32));
+    for (int r = 0; r < kRankRows; ++r) {
+        if (r == entryRow) continue;
+        SCOPED_TRACE(testing::Message() << "table row " << r);
+        ExpectSameRow(ranking.m_entries[r], before[r]);
+    }
+}
+
+TEST_P(RankingEntryRowTest, SavesTheWholeTable)
+{
+    // Copied before typing, so that a name typed into the wrong row shows as a difference.
+    std::vector<RankEntry> want(ranking.m_entries, ranking.m_entries + kRankRows);
+    want[entryRow].name[0] = 'K';
+    want[entryRow].name[1] = 'V';
+    Type("KV");
+    MoveCursorTo(6, 2);
+    Press({ScanCode::Z});
+    EXPECT_EQ(game.m_scene, SceneId::Title);
+
+    const std::string saved = dir.Read("ranking.dat");
+    ASSERT_EQ(saved.size(), 476u);
+    for (int r = 0; r < kRankRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "table row " << r);
+        ExpectSameRow(SavedRow(saved, r), want[r]);
+    }
 }
 
 TEST_F(RankingSceneTest, AFailedWriteStillGoesToTheTitle)
